Checking a material's maps against an effect's conditions copies and sorts all the names, even when the two lists differ in length. This probably runs for many effects per material. The condition check should copy no names, lists of different lengths should be rejected without sorting, and the answers must stay the same.

ConditionsEqual answers a yes-or-no question in an expensive way. It collects the condition names into a new vector of strings, then passes that vector and maps to SameMapNames. SameMapNames takes both by value, so each condition name is copied twice and each map name once. It then sorts both copies, and the comparison comes last. Effect selection probably asks this of one effect after another, and most effects probably do not match, so most of that work leads to a false that the two sizes often settle already.

In ConditionsEqual I compare maps.size() with m_Conditions.size() first, then count each map name in both lists directly. With equal sizes, equal counts for every name in maps leave no room for a condition that maps lacks, so one direction is enough. Counting is quadratic, but a material has only a handful of maps, and comparing strings in place allocates nothing. I don't use std::is_permutation because it expects both ranges to have the same value type, and here one holds strings and the other EffectCondition.

SameMapNames keeps its by-value parameters, because its declaration is in the header and the effect manager calls it too. Its callers still pay for the copies, but a size check ahead of the sorts spares lists of different lengths the sorting. For lists of equal length, the sorted comparison stays as it is.

Repeated names are the case to protect. For maps {"Diffuse", "Light"} and conditions naming "Diffuse" twice, the present code sorts both lists and finds them different. The new code counts "Diffuse" once in maps and twice in the conditions, and also answers false. For three maps against one condition, the present code copies and sorts everything before it answers false, while the new code returns false at the size check. Two empty lists still compare equal, since the loop has nothing to visit. Tests should pin down these cases, plus the same names in a different order, which must still match.

@@ -67,15 +67,27 @@
 
 bool Effect::ConditionsEqual(const std::vector<std::string>& maps) const
 {
-    std::vector<std::string> names;
-    GetConditionNames(names);
-    return SameMapNames(maps, names);
+    // The same answer as SameMapNames, counted in place so that no name is copied. The sizes are
+    // equal past this check, so equal counts of every map leave no condition over.
+    if (maps.size() != m_Conditions.size())
+        return false;
+    for (const std::string& map : maps) {
+        const auto inConditions =
+            std::count_if(m_Conditions.begin(), m_Conditions.end(),
+                          [&map](const EffectCondition& condition) { return condition.mapName == map; });
+        if (std::count(maps.begin(), maps.end(), map) != inConditions)
+            return false;
+    }
+    return true;
 }
 
 // Taken by value so the sorts leave the callers' vectors alone; order is ignored, so {"Normal",
 // "Diffuse"} matches {"Diffuse", "Normal"}.
 bool SameMapNames(std::vector<std::string> a, std::vector<std::string> b)
 {
+    // Lists of different lengths never match, so they are not worth sorting.
+    if (a.size() != b.size())
+        return false;
     // Counted, not only looked up: a material that names "Diffuse" twice (its diffuse and its
     // diffuse-and-alpha slot) is not made for an effect that names it once beside another map.
     std::sort(a.begin(), a.end());
